The `joinclip info` tests leave parts of the command's exit status and argument handling unchecked. A usage error is tried only with an empty argument list, and no JSON run has every file opening. No text run mixes a broken file with a good one, and no check passes a name that itself looks like an option after `--`. Please cover these cases, have the JSON checks show the printed text when it is not an array, and check the video track's codec too. Scripts depend on these statuses, so a regression should fail here.

The header for `runInfoCommand` promises three statuses: 0 when every file opens, 1 when any does not, and 2 for a usage error. The only usage check is `runCommand(cli::runInfoCommand, {})`, placed at the end of a test that is otherwise about the text block. An empty list is the easiest case to get right. A command that tests only whether the argument list is empty would satisfy it and still mishandle `{"--json"}`, where there is an argument but no file.

I therefore move that check into its own test and run it over four argument lists: the empty one, `{"--json"}`, `{"--"}` and `{"--bogus", m_clip}`. The first three name no file. The fourth names a good clip, so a status of 2 can come only from the unknown option. That the command rejects an unknown option is an inference from the header's usage line, which allows only `[--json]`, but it is the natural reading of a usage error. The loop prints the argument list on failure, because otherwise one wrong status among four would be hard to place. I compare only the status, since the header says nothing about the wording of a usage message.

For text output, the useful mixed case is the broken file first and the clip second. If the command stopped at the first failure, the clip's block would be missing, whereas the opposite order would hide that. With `{m_bad, m_clip}` I expect status 1 and `display name: Holiday\n` on the output. The stderr wording `cannot open` is checked by the existing JSON test, and text mode probably shares it, but I do not add an expectation on that inference.

The JSON test parses its output with `QJsonDocument::fromJson(...).array()`. That call returns an empty array both for invalid JSON and for a top-level object. If the command printed `{"opens": true}`, the present lines would fail at `ASSERT_EQ(files.size(), 2)` with a size of 0 and no sign of what was printed. Two more tests need the same parsing, so I put it in the fixture as `filesIn`, which expects `isArray()` and prints the text when that is false. For the same input the failure then shows `{"opens": true}` itself. For a valid array the result is the same as today, so the existing checks keep their meaning.

A JSON run in which every file opens needs a second clip, because I want order checked as well as success. `makeClip` already makes `Holiday.mp4` with default options, and the same call makes `Beach.mp4`. I pass Holiday first and Beach second, which is the reverse of alphabetical order, so sorted output would be caught. Both entries must have `opens` true and no `error` key, the status must be 0 and stderr must be empty. I use two files because the existing JSON checks already establish an array for two, while the shape for a single file would be an assumption.

The `--` separator matters only when the name after it looks like an option, so the test uses `--json` on both sides: `{"--json", "--", "--json", m_clip}`. The first one selects JSON and the second is a file name. The expected result is status 1 and two entries, the first with `opens` false and the second with `opens` true. If the second `--json` were taken as the option again, the array would hold one entry and the status would be 0. This relies on the working directory having no file named `--json`, which is a safe assumption for a test run.

The track checks are also uneven. Track 0 is checked for `mediaType` and track 1 for `codec`, so a JSON video track reporting `hevc` would pass today. The text test already expects `video h264` for this clip, so requiring `h264` for `tracks[0]["codec"]` is well grounded and makes `hevc` fail.

I considered one large table of arguments and statuses for everything. The usage errors fit that form because only their status matters, but the other runs need different checks on their output, so separate tests with descriptive names are clearer. No new include is needed, since the Qt JSON types and the fixture functions are already in use here.

@@ -19,6 +19,13 @@
 protected:
     const std::string m_clip = fixtures::makeClip(dir(), "Holiday.mp4", {}).string();
     const std::string m_bad = m_folder.write("broken.mov", "not a movie").string();
+
+    // The array that `info --json` printed; a failure that shows the text when it is not an array.
+    static QJsonArray filesIn(const std::string& json) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        EXPECT_TRUE(document.isArray()) << json;
+        return document.array();
+    }
 };
 
 TEST_F(InfoCommandTest, TextBlockTellsTheAttributes) {
@@ -29,8 +36,19 @@
     for (const char* part : {"display name: Holiday\n", "natural size: 160 x 120\n", "    video h264\n",
                              "    sound aac\n", "frame count: 25\n", "(1.000 seconds)"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << " in " << run.out;
-    // With no file named, info exits 2.
-    EXPECT_EQ(runCommand(cli::runInfoCommand, {}).status, 2);
+}
+
+TEST_F(InfoCommandTest, UsageErrorsExitWithTwo) {
+    // The first three name no file; the last names a good one after an unknown option.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{}, {"--json"}, {"--"}, {"--bogus", m_clip}})
+        EXPECT_EQ(runCommand(cli::runInfoCommand, arguments).status, 2) << testing::PrintToString(arguments);
+}
+
+TEST_F(InfoCommandTest, TextStillTellsTheClipAfterAFileThatDoesNotOpen) {
+    const auto run = runCommand(cli::runInfoCommand, {m_bad, m_clip});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("display name: Holiday\n"), std::string::npos) << run.out;
 }
 
 TEST_F(InfoCommandTest, JsonReportsEveryFileAndFailsWhenOneDoesNotOpen) {
@@ -41,7 +59,7 @@
     EXPECT_NE(run.err.find("cannot open " + m_bad), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 
-    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+    const QJsonArray files = filesIn(run.out);
     ASSERT_EQ(files.size(), 2);
     EXPECT_FALSE(files[0]["opens"].toBool());
     EXPECT_FALSE(files[0]["error"].toString().isEmpty());
@@ -62,7 +80,34 @@
     const QJsonArray tracks = good["tracks"].toArray();
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_EQ(tracks[0]["mediaType"].toString(), "video");
+    EXPECT_EQ(tracks[0]["codec"].toString(), "h264");
     EXPECT_EQ(tracks[1]["codec"].toString(), "aac");
 }
 
+TEST_F(InfoCommandTest, JsonSucceedsWhenEveryFileOpens) {
+    // Holiday goes before Beach, so sorted output would not pass for the argument order.
+    const std::string beach = fixtures::makeClip(dir(), "Beach.mp4", {}).string();
+    const auto run = runCommand(cli::runInfoCommand, {"--json", m_clip, beach});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const QJsonArray files = filesIn(run.out);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0]["displayName"].toString(), "Holiday");
+    EXPECT_EQ(files[1]["displayName"].toString(), "Beach");
+    for (const int i : {0, 1}) {
+        EXPECT_TRUE(files[i]["opens"].toBool()) << i;
+        EXPECT_FALSE(files[i].toObject().contains("error")) << i;
+    }
+}
+
+TEST_F(InfoCommandTest, AnOptionAfterTheDoubleDashIsAFileName) {
+    // The first "--json" asks for JSON; the second names a file, and no such file exists.
+    const auto run = runCommand(cli::runInfoCommand, {"--json", "--", "--json", m_clip});
+    EXPECT_EQ(run.status, 1);
+    const QJsonArray files = filesIn(run.out);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_FALSE(files[0]["opens"].toBool());
+    EXPECT_TRUE(files[1]["opens"].toBool());
+}
+
 } // namespace
